The query crest tests compare lane vectors and slot counts, but they never ask the question the crest exists for: does a file that holds a match get past the sieve? A crest whose alternatives demand too much would silently hide matches from users. Please check crests against the runs of real texts. Small matching files, including one for each branch of the patterns with many incomparable branches, must be kept. Files whose runs are too short must be rejected. Also cover patterns that ask for nothing, and runs longer than a lane can count.

The tests here look at the crest from the inside. In `ManyIncomparableBranchesKeepAtMostEight`, for instance, each pattern is parsed, its crest goes through `expectWellFormed`, and the count has to be at least 2. Nothing in that loop says what the alternatives mean for a file.

That gap matters because of what a crest promises. A file can hold a match only when its own crest reaches every lane of at least one alternative. If an alternative asks for one character too many on one lane, the sieve drops a file that does contain a match, and the user gets an incomplete answer with no error. The comment above `expectWellFormed` names its promises: at most eight slots, zeros past the count, and no slot at most another. An overly strict crest can satisfy all three.

The patterns with many branches are the riskiest place. `0|A|a| |\.|"|\(|/|_|:` has ten branches, while a crest has room for eight alternatives. Some branches therefore have to share a vector, and a shared vector is sound only if it asks for no more than each of its branches can supply. Suppose the merge took the larger number on a lane where it should take the smaller. The count could still be 8 and the slots could still be incomparable, so the present loop would pass.

The direct remedy is to ask the sieve's question in the tests. The program already declares both halves: `computeFileCrest` gives the longest run per lane of some bytes, and `crestReachesAlternative` compares one alternative with that result. I put them together in a small helper, `sieveKeeps`, which takes a crest and a text. It returns true when some alternative in use is reached. It also returns true when `count` is 0, because an empty crest is documented to reject no file.

I considered writing out the expected vectors for more patterns instead. That pins the implementation harder than the promise requires, and for merged alternatives the exact vectors depend on which pair is cheapest to merge. A better merging choice would then break the tests although it is still sound. Asking whether a matching text is kept stays valid for any sound reduction, and it fails exactly when a match would be lost.

For the many-branch patterns I replace the plain list of texts with cases that carry their matches. The first two patterns list one text per branch, so every branch is covered. The third is a concatenation of two groups of nine, so I generate its 81 two-character matches with two nested loops. The checks with `expectWellFormed` and `EXPECT_GE` stay as they are, and the new check follows them for each match.

Keeping matches is only half of the behaviour, since a crest of zeros would pass every such check. The table in `SieveKeepsMatchesAndRejectsShortRuns` therefore also has misses for each pattern. I choose misses whose rejection follows from the run lengths alone, so no particular merging order is assumed. For `(?:foo|bar[0-9]+|baz\.qux){2}`, each match contains a run of at least six word characters, because two neighbouring items join there. The file `foo bar1 baz.qux` has a longest word run of 4, so it must go.

The pattern `[0-9]{2}|[a-z]{4}` with the file `1ab 2cde` shows the disjunction at work. The file's longest digit run is 1 and its longest lower-case run is 3, so it misses the first alternative on digits and the second on letters, and `sieveKeeps` returns false. The word-character run in `2cde` is 4, which would satisfy either branch on that lane alone. The rejection therefore really depends on the narrower classes. The file `12` reaches the first alternative and is kept. Today neither file is asked about at all.

Non-ASCII text needs its own row, because some lanes count bytes and others count characters. `[\x{E0}-\x{F6}]{2}` matches the two letters U+00E0 and U+00F6, which take four bytes and two characters. A mistake that mixed the two units would ask for too much on a character lane and lose this file. With a hyphen between the letters, the longest run is one letter, so the file is rejected, and `ab` is rejected because it has only two bytes. The row with `\p{L}+` does the same for accented and Cyrillic words.

Each match is checked once alone and once with other text around it. Alone is the stricter case, since nothing else in the file can supply a missing run. The surrounded form adds the ordinary situation of a match inside a line. Extra text can only leave the longest runs as they are or lengthen them, so it must never turn a kept file into a rejected one.

Saturation deserves a separate test. Both sides hold 16-bit lane values that stop at 65535. `(k{300}){300}` needs 90000 letters, so its requirement is capped at 65535, and a file of 90000 letters is also capped at 65535. The comparison must accept equality there. If it were strict, a file that truly matches would be dropped. A file of 65534 letters stays one below the cap and must be rejected, which shows that the limit still filters.

The patterns that ask for nothing gain the other extreme, an empty file. Every lane of that file is 0, and the requirement vector in that test is `LaneRuns{}`, so the sieve has to keep it. The same holds for `abc|x*`, whose second branch can match nothing. For `abc|x+` I add one file on each side: `x` is kept, while `12` has no lower-case letter and is rejected. This ties the answer of `queryCrestActive` to an actual rejection.

The helper belongs next to `expectWellFormed`, because one checks the crest's form and the other its effect. It takes a `std::string`, since the cases build their texts that way, and it reinterprets the characters as bytes for `computeFileCrest`. I include `service/kiln/file_crest.h` directly because the test now calls a function declared there, even though the crest header already brings it in. The test binary most likely links that code already, as part of the same service library, but this still has to be checked when it builds.

On failure, the messages have to identify both the pattern and the text, since each table runs many combinations through the same line. I stream both into every table check. The opening comment of the test file also lists its subjects, so it has to mention the sieve's answers for files. No program code changes, and the expectations rest only on the crest's documented promise and on run lengths that can be counted by hand.

@@ -1,6 +1,7 @@
 // The query crest of parsed patterns: the lanes of literals and classes,
 // the Unicode lanes, patterns that ask for nothing, the reduction of the
-// root's set, shared subtrees, a limited arena and hostile trees.
+// root's set, shared subtrees, a limited arena, hostile trees, and the
+// sieve's answer for files with and without a match.
 #include "service/plan/query_crest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "regex/node_test_support.h"
 #include "regex/syntax/parse_state.h"
+#include "service/kiln/file_crest.h"
 #include "service/plan/class_node_profile.h"
 
 namespace sorvik {
@@ -42,6 +44,16 @@
     if (a[lane] > b[lane]) return false;
   }
   return true;
+}
+
+// The sieve's answer for a file of `text`: it is kept when its crest reaches
+// at least one alternative, or when there is none to reach.
+bool sieveKeeps(const QueryCrest& crest, const std::string& text) {
+  const FileCrest file = computeFileCrest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  for (std::size_t s = 0; s < crest.count; ++s) {
+    if (crestReachesAlternative(crest.alternatives[s], file)) return true;
+  }
+  return crest.count == 0;
 }
 
 // The crest's own promises: at most eight slots, zero past the count, and
@@ -145,10 +157,16 @@
     const QueryCrest crest = crestOf(patterns.parse(text));
     EXPECT_EQ(alternativesOf(crest), (std::vector<LaneRuns>{LaneRuns{}})) << text;
     EXPECT_FALSE(queryCrestActive(crest)) << text;
+    EXPECT_TRUE(sieveKeeps(crest, "")) << text;
   }
   // One branch without requirements opens the whole crest.
-  EXPECT_FALSE(queryCrestActive(crestOf(patterns.parse("abc|x*"))));
-  EXPECT_TRUE(queryCrestActive(crestOf(patterns.parse("abc|x+"))));
+  const QueryCrest open_crest = crestOf(patterns.parse("abc|x*"));
+  EXPECT_FALSE(queryCrestActive(open_crest));
+  EXPECT_TRUE(sieveKeeps(open_crest, ""));
+  const QueryCrest active_crest = crestOf(patterns.parse("abc|x+"));
+  EXPECT_TRUE(queryCrestActive(active_crest));
+  EXPECT_TRUE(sieveKeeps(active_crest, "x"));
+  EXPECT_FALSE(sieveKeeps(active_crest, "12"));
 }
 
 TEST(QueryCrest, DominatedVectorsGiveWayToTheSmallerOne) {
@@ -163,11 +181,30 @@
 
 TEST(QueryCrest, ManyIncomparableBranchesKeepAtMostEight) {
   ParsedPatterns patterns;
-  for (const char* text : {"0|A|a| |\\.|\"|\\(|/|_|:", "aa|bbb|cccc|ddddd|0|11|222|3333|-|--|---",
-                           "(?:x|y|z|0|1|2|\\.|,|;)(?:A|B|C|=|:|!|7|8|9)"}) {
-    const QueryCrest crest = crestOf(patterns.parse(text));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> matches;  // one for every branch
+  };
+  std::vector<Case> cases = {
+      {"0|A|a| |\\.|\"|\\(|/|_|:", {"0", "A", "a", " ", ".", "\"", "(", "/", "_", ":"}},
+      {"aa|bbb|cccc|ddddd|0|11|222|3333|-|--|---",
+       {"aa", "bbb", "cccc", "ddddd", "0", "11", "222", "3333", "-", "--", "---"}},
+      {"(?:x|y|z|0|1|2|\\.|,|;)(?:A|B|C|=|:|!|7|8|9)", {}},
+  };
+  // The last pattern matches every pair of a first and a second character.
+  const std::string firsts = "xyz012.,;";
+  const std::string seconds = "ABC=:!789";
+  for (char first : firsts) {
+    for (char second : seconds) cases.back().matches.push_back(std::string{first, second});
+  }
+  for (const Case& c : cases) {
+    const QueryCrest crest = crestOf(patterns.parse(c.pattern));
     expectWellFormed(crest);
-    EXPECT_GE(crest.count, 2) << text;
+    EXPECT_GE(crest.count, 2) << c.pattern;
+    // Alternatives that were merged must not ask for more than a branch has.
+    for (const std::string& match : c.matches) {
+      EXPECT_TRUE(sieveKeeps(crest, match)) << c.pattern << " on " << match;
+    }
   }
 }
 
@@ -207,6 +244,46 @@
   EXPECT_TRUE(saw_empty);
 }
 
+TEST(QueryCrest, SieveKeepsMatchesAndRejectsShortRuns) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+    std::vector<std::string> matches;
+    std::vector<std::string> misses;  // files whose runs are too short for any match
+  };
+  const std::vector<Case> cases = {
+      {"a[0-9]+b", "", {"a1b", "a12345b"}, {"a-b", "a 1 b"}},
+      {"ab|-abc", "", {"ab", "-abc"}, {"a-b"}},
+      {"x(?:-y)*z?", "", {"x", "xz", "x-y", "x-y-yz"}, {"-1-"}},
+      {"[0-9]{2}|[a-z]{4}", "", {"12", "wxyz"}, {"1ab 2cde"}},
+      {"\\w+_[0-9]{4}", "", {"a_2024", "__0000"}, {"a_123 b_45"}},
+      {"(?:foo|bar[0-9]+|baz\\.qux){2}", "", {"foofoo", "bar1foo", "baz.quxbar22", "baz.quxbaz.qux"}, {"foo bar1 baz.qux"}},
+      // Letters of two bytes each: byte and character lanes differ.
+      {"[\\x{E0}-\\x{F6}]{2}", "u", {"\xC3\xA0\xC3\xB6"}, {"ab", "\xC3\xA0-\xC3\xB6"}},
+      {"\\p{L}+\\s[0-9]{2}", "u", {"a 12", "\xC3\xA9t\xC3\xA9 07", "\xD0\xB4\xD0\xB0 12"}, {"a 1 2"}},
+  };
+  ParsedPatterns patterns;
+  for (const Case& c : cases) {
+    const QueryCrest crest = crestOf(patterns.parse(c.pattern, c.flags));
+    for (const std::string& match : c.matches) {
+      EXPECT_TRUE(sieveKeeps(crest, match)) << c.pattern << " on " << match;
+      // Text around a match never shortens a run.
+      EXPECT_TRUE(sieveKeeps(crest, "-- " + match + "\n")) << c.pattern << " around " << match;
+    }
+    for (const std::string& miss : c.misses) {
+      EXPECT_FALSE(sieveKeeps(crest, miss)) << c.pattern << " on " << miss;
+    }
+  }
+}
+
+TEST(QueryCrest, SaturatedRunsStillKeepTheirMatches) {
+  // 90000 letters pass what a lane can count, in the pattern and the file.
+  ParsedPatterns patterns;
+  const QueryCrest crest = crestOf(patterns.parse("(k{300}){300}"));
+  EXPECT_TRUE(sieveKeeps(crest, std::string(90000, 'k')));
+  EXPECT_FALSE(sieveKeeps(crest, std::string(65534, 'k')));
+}
+
 // Runs `body` on a thread with a small stack, so that a walk that recursed
 // once per node would overflow it.
 void onSmallStack(const std::function<void()>& body) {
